The tests of the fuel footer step cannot always tell a figure that a call just wrote from one that an earlier call left behind. When a bad cell makes `updateFuelFooters` throw, they compare only two summary texts with their earlier values, so a half-finished update that writes the same consumption again goes unnoticed. The unrounded and rounded averages and the upload mark are not checked there. Please make these tests notice any figure written before the error, cover an unreadable price, and check stale figures after the last refuelling is deleted and after the first one's amounts are emptied.

`updateFuelFooters` has a clear contract: when a number does not read or a figure overflows, the error is thrown first and nothing is changed. What it would change is five things: `averageConsumption`, `averageConsumptionRounded`, `summary.FuelConsumption`, `summary.FuelCost` and the upload mark. The loop over bad cells is meant to hold the function to that, but it only looks at the two summary texts.

The missing three are the smaller half of the problem. The larger half is how `before` comes about. The loop runs a good update, copies `ws.summary`, spoils a cell and runs the update again. The copied texts are therefore exactly what a second computation over the unspoilt amounts would produce. If the spoilt cell does not enter a figure, writing that figure again is invisible.

The overflow case shows it. It puts "1e308" into two total prices and leaves the quantities alone, so the consumption is the same as before. Suppose the function writes the consumption, say "8.9", and only then fails on the cost. Under the present lines `before.FuelConsumption` is "8.9", the summary holds "8.9", and the comparison passes although the update stopped half way. The same reasoning applies to the unrounded average, which is not compared at all.

The remedy is to make the state before the failing call something no computation gives. I put -1 and -2 into the two averages, "old consumption" and "old cost" into the summary texts, and clear the upload mark, immediately before the call that must throw. In the overflow example the consumption would then read "8.9" where "old consumption" is expected, and the test fails as it should. Comparing with the marks is at least as strict as the two comparisons it replaces, because any write to those texts now shows.

I considered simply adding three more comparisons against the values of the good run. That would be shorter, but it keeps the blind spot: a rewritten average equals the old one whenever the quantities are untouched, and the upload mark is probably already set by the good run, so setting it again would not show either. Marks solve both, and they need only public members and `setNeedUpload`.

Since more than one test needs this, it belongs in the fixture. `figures` gives the five values as a `QStringList`, and `markFigures` writes the marks and returns them in the same form. A list compares in one expectation, and the test support already prints a `QStringList` readably, so a failure shows which of the five moved. `QString::number` with its default precision is enough here, because the marks are small whole numbers and the other comparisons are between two runs over equivalent amounts.

A comparison with marks is only worth something if the function really writes all five when it succeeds. So I mark the figures before the good run as well, keep its result as `good`, and expect every entry to differ from its mark. Without that, a figure the step stopped writing altogether would pass the failure check for the wrong reason. The good run must succeed for the rest to mean anything, so its `ASSERT_TRUE` stays.

After the failure I also want to know that the error leaves nothing stuck. Filling the grid again, restoring `Key::DecimalA` to "1" and running the step must give `good` once more. That includes the upload mark, since the marks cleared it before the failing call and the mended run has to set it again. Restoring the decimals matters for the case that spoils this setting; for the others it is harmless.

The list of bad cells has an unreadable quantity but no unreadable price. The price is the more telling of the two, because the consumption can be worked out without it, which is just the order in which a partial write would happen. I add "abc" in the total price of the same row and expect `EConvertError`, which is what the function's contract gives for a number that does not read. I leave the message text of this case unpinned; the loop's message check stays with the quantity.

The deleted refuelling has a milder form of the same weakness. There the two averages are set to 7 by hand, but `FuelConsumption` is not checked and neither is the `fuelcost` caption. An open vehicle without refuellings has "n/a" and 0, so both can be expected. With `markFigures` in place of the two assignments, a summary text that is not reset would still read "old consumption" or "old cost", where the checks want "0". I do not check the upload mark there, because the contract does not say plainly what it should be for an empty grid.

The emptied first refuelling needs marks for another reason. The expected cost is "0.091 HUF / mi", which is the same figure as with the amounts still in place, because the first refuelling is left out either way. Only the returned caption is checked, and the stored figures could be leftovers. I take `figures()` as it stands, mark, run the step and expect the same list again. With the present lines a `summary.FuelCost` that is never rewritten goes unseen; with the marks it would read "old cost" instead of "0.091".

The order of calls matters in the bad-cell loop. The marks have to go in after `c.spoil()` and outside the `try`, so that nothing between them and the failing call touches the figures. The program itself needs no change for any of this; if one of the new expectations fails, it points at a real departure from the contract of `updateFuelFooters`.

@@ -60,6 +60,26 @@
         return out;
     }
     void set(const SettingKey &k, const QString &v) { settingsIni().writeString(k, v); }
+    // What the footer step leaves in the workspace for its readers: both
+    // averages, both summary texts and the upload mark.
+    QStringList figures() const {
+        return {QString::number(ws.averageConsumption),
+                QString::number(ws.averageConsumptionRounded),
+                ws.summary.FuelConsumption,
+                ws.summary.FuelCost,
+                ws.needUpload() ? QStringLiteral("upload") : QStringLiteral("no upload")};
+    }
+    // Puts values there that no refuelling gives, so that a figure the next
+    // call writes stands out from one it leaves alone, even when it comes to
+    // the same as before. Returns them as figures() does.
+    QStringList markFigures() {
+        ws.averageConsumption = -1;
+        ws.averageConsumptionRounded = -2;
+        ws.summary.FuelConsumption = QStringLiteral("old consumption");
+        ws.summary.FuelCost = QStringLiteral("old cost");
+        ws.setNeedUpload(false);
+        return figures();
+    }
     static QString kFourCell(int row, int col) {
         const Row &r = kFour[size_t(row)];
         return QString::fromLatin1(col == FuelCol::Quantity   ? r.quantity
@@ -195,7 +215,11 @@
     // A first refuelling with empty amounts takes nothing off the footers.
     grid.setCell(0, FuelCol::Quantity, "");
     grid.setCell(0, FuelCol::TotalPrice, "");
+    // The figures come to the same as before, but are written anew.
+    const QStringList before = figures();
+    markFigures();
     EXPECT_EQ(updateFuelFooters(ws)->fuelcost, "0.091 HUF / mi"); // 127.5 / 1400
+    EXPECT_EQ(figures(), before);
 }
 
 // A first refuelling typed with the distance before it: with its distance
@@ -250,11 +274,12 @@
     set(Key::SetFirstFuelDistanceZero, "1");
 
     // The last refuelling deleted: nothing lingers for the readers.
-    ws.averageConsumption = 7;
-    ws.averageConsumptionRounded = 7;
+    markFigures();
     grid.deleteRow(0);
     captions = updateFuelFooters(ws);
     EXPECT_EQ(captions->fuelaverage, "n/a");
+    EXPECT_EQ(captions->fuelcost, "n/a");
+    EXPECT_EQ(ws.summary.FuelConsumption, "0");
     EXPECT_EQ(ws.averageConsumption, 0);
     EXPECT_EQ(ws.averageConsumptionRounded, 0);
     EXPECT_EQ(ws.summary.FuelCost, "0");
@@ -274,6 +299,8 @@
         const char *className;
     } cases[] = {
         {"quantity", [&] { grid.setCell(2, FuelCol::Quantity, "abc"); }, "EConvertError"},
+        // the consumption can still be worked out, but must not be written
+        {"price", [&] { grid.setCell(2, FuelCol::TotalPrice, "abc"); }, "EConvertError"},
         {"overflow",
          [&] {
              grid.setCell(1, FuelCol::TotalPrice, "1e308");
@@ -285,9 +312,15 @@
     for (const Case &c : cases) {
         fill(kFour);
         set(Key::DecimalA, "1");
+        markFigures();
         ASSERT_TRUE(updateFuelFooters(ws));
-        const VehicleSummaryValues before = ws.summary;
+        const QStringList good = figures();
         c.spoil();
+        const QStringList marks = markFigures();
+        // With good cells the step writes every figure, so a mark still in
+        // place after the error tells that the step did not get to it.
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            EXPECT_NE(good[i], marks[i]) << c.what << ", figure " << i;
         try {
             updateFuelFooters(ws);
             ADD_FAILURE() << c.what;
@@ -298,8 +331,12 @@
                                        "(NextGrid1, row 3, Quantity)");
             }
         }
-        EXPECT_EQ(ws.summary.FuelConsumption, before.FuelConsumption) << c.what;
-        EXPECT_EQ(ws.summary.FuelCost, before.FuelCost) << c.what;
+        EXPECT_EQ(figures(), marks) << c.what;
+        // Mended, the step writes what it wrote before the cell went bad.
+        fill(kFour);
+        set(Key::DecimalA, "1");
+        ASSERT_TRUE(updateFuelFooters(ws)) << c.what;
+        EXPECT_EQ(figures(), good) << c.what;
     }
     // A negative count of decimals writes none.
     fill(kFour);
